A delimited text file with more than kMaxRows lines loads without complaint when the lines past the limit hold only empty fields, although the loader promises to refuse it. Refuse any text with more than kMaxRows lines, whatever the extra lines hold, with the existing message. A line end closing the last allowed line must not count as another line.

The line limit is checked where a field ends, but only after the early return for an empty field. A field without text returns before m_row is compared with kMaxRows, so a line past the limit is noticed only if one of its fields has text. The declaration of LoadCsvBytes promises a WorkbookLoadError when the text has more than kMaxRows lines, and it makes no exception for blank lines. Today the outcome depends on what the extra lines hold, not on how many lines there are.

Moving the comparison above the early return would catch empty fields too, but the limit is about lines, and there it would still run for each field. The FieldStart state is the better place. It is entered with a character in hand, and m_atLineStart tells whether that character is the first of its line. If it is, the line really exists, so I compare m_row there once and then clear the flag. Clearing it only under that condition is equivalent to the present unconditional assignment, because clearing a false flag does nothing. The later check then becomes redundant, since a field can probably only end after its line has passed through FieldStart; the cast of m_row when the cell is put relies on the same order.

kMaxRows is 1048576. Take 1048576 lines of "x", each ended by LF, followed by ",,". The last line has three empty fields, so the present code returns early for each of them and the text loads. With the new check, the first comma starts line 1048577 and the load fails with "The text file has more than 1048576 lines". Without the ",,", no character follows the last LF, so FieldStart never handles another line and the text still loads.

A test should pin down both of those texts, and also an extra line that is only a line end or only a quoted empty field. CR LF endings deserve a case as well: the LF after a CR is consumed before FieldStart sees it, so it must not start a line. One side effect is that a line past the limit is now refused at its first character. If that line also has another fault, such as a quoted field that never ends, the line limit is what gets reported. That seems right to me, because the line is already one too many.

@@ -44,7 +44,16 @@
                     }
                     break;
                 case State::FieldStart:
-                    m_atLineStart = false;
+                    if (m_atLineStart) {
+                        // A character to read here is what makes a line: the line end that closes the last
+                        // line starts no other. The limit counts every line, also one of empty fields only,
+                        // which puts no cell.
+                        if (m_row > kMaxRows) {
+                            throw WorkbookLoadError("The text file has more than " +
+                                                    std::to_string(kMaxRows) + " lines");
+                        }
+                        m_atLineStart = false;
+                    }
                     if (text[at] == '"') {
                         m_state = State::Quoted;
                         ++at;
@@ -150,9 +159,6 @@
         ++m_column;
         if (m_text.size() == m_fieldBegin) {
             return;  // an empty field holds no cell
-        }
-        if (m_row > kMaxRows) {
-            throw WorkbookLoadError("The text file has more than " + std::to_string(kMaxRows) + " lines");
         }
         // The workbook's cell limit, named as the text file's fields.
         if (!m_cells.Budget().CellsFit(1)) {
